The colours that `DrawGridCell` uses for stripes and for selected or focused cells are fixed, so a form can adapt the title colour of its grid but nothing else. The focused cell also looks the same as any other selected cell. Let a grid set its own colours through the dynamic properties `stripeColor`, `stripeAlternateColor`, `selectedColor`, `focusedColor` and `selectedTextColor`. The stripe properties apply when the caller passes colour -1. Without `focusedColor`, the focused cell uses the selected colour. A grid that sets none of these must be painted as it is today.

The title cells already have a per-grid colour: `FixedColor` reads the `fixedColor` dynamic property and falls back to the palette's button colour. The other backgrounds have no such route. The stripes come from `kStripeBase` and `kStripeAlternate`, and a selected or focused cell is always filled with `kSelected`, which is aqua. A form that needs a calmer selection or different stripes has to stop using the shared cell painting.

There is also a gap in what the user can see. The background test is `state.selected || state.focused`, and both flags lead to the same colour. In a selection of several cells, the current cell therefore has the same background as its neighbours, even though `GridCellState` carries the two flags separately.

I want to follow the mechanism that the grid already uses, which is a dynamic property with a fallback. Adding parameters to `DrawGridCell` would be the obvious alternative, but it is called from the main form's painting code and from the tests, and its list of arguments is already long. Properties keep the signature and can be set in the form or with `setProperty`, as the header describes for `fixedColor`. Taking the highlight from the palette would be another option, but it would change the look of every existing grid.

The body of `FixedColor` is already the right lookup apart from its hard-wired name and fallback. I turn it into `ColorProperty`, which takes both as arguments, and `FixedColor` becomes a call to it with the palette's button colour. The rule for a bad value stays the same: a missing property, or one that does not give a valid `QColor`, yields the fallback. The one difference inside is that the palette colour is now fetched even when `fixedColor` is set, which costs little and has no visible effect.

For stripes, the choice between -1 and an explicit colour has to stay where it is. With -1, `base` and `alternate` now come from `stripeColor` and `stripeAlternateColor`, with the present constants as fallbacks. With any other value, `base` is still built from the low 24 bits and `alternate` equals `base`. I do not want a grid property to beat an explicit argument, because a caller that passes white for its cells means white. Each stripe property falls back on its own, so a form that sets just `stripeColor` keeps (221, 255, 238) for the other stripe.

The highlight needs an order of precedence, because a focused cell is often selected as well. `HighlightColor` first works out the selected colour, which is `selectedColor` or aqua. If `state.focused` is set, it then looks for `focusedColor` with that selected colour as the fallback. Focus wins when both flags are set, since otherwise the current cell would remain hidden within a selection. A form that sets just `selectedColor` gets it for the focused cell too, which avoids a lone aqua cell among dark blue ones.

A configurable background makes the text colour matter. Normal text is always black and title text is the inverted fixed colour, so neither depends on the highlight. On a navy selection, black text would be nearly unreadable. I therefore add `selectedTextColor`, which applies to both selected and focused cells. Its fallback is the text colour that the cell would have had anyway. I considered deriving black or white from the brightness of the background, but an explicit property is easier to predict and leaves the choice to the form.

Take a normal cell with `state.selected` true in a grid where `selectedColor` is (0, 0, 128) and `selectedTextColor` is (255, 255, 255). The present code ignores both properties and paints black text on (0, 255, 255). The new code paints white text on (0, 0, 128). If the grid also has `focusedColor` set to (255, 200, 0), a cell that is both selected and focused gets that background, while its selected neighbours stay navy.

Title cells go through the same steps. With `fixedColor` at (0, 0, 64), the title text is (255, 255, 191), and a selected title cell shows it on aqua today, which is poor contrast. That remains so for a grid that sets no new property, because I do not want to alter existing screens. Such a grid can now set `selectedTextColor` to black and get black text on its highlighted title cells, while the titles that are not highlighted keep the inverted colour.

The new names live in the unnamed namespace beside the other constants, with a comment that lists what each property controls. The existing names are public constants in the header, but forms address properties by their text, so these work without a header constant. The opening comment of the file also has to mention the stripe and highlight colours, since it lists what is read from the table. One practical point is that setting a property at run time probably does not repaint the grid by itself, so a form that changes colours while it is visible should request an update of the viewport.

Tests should pin down the defaults first: with no new property, the two stripe colours, aqua and the text colours must be exactly the present ones. Then each property needs a case where it is set and a sample pixel of the background is compared. Precedence deserves its own cases: an explicit colour such as 0xFFFFFF beats `stripeColor`, `focusedColor` beats `selectedColor` when both flags are set, and a focused cell without `focusedColor` takes `selectedColor`. An invalid `QColor` in `selectedColor` should still give aqua.

The cost at paint time is small. A cell painted with colour -1 does two extra property lookups, and a highlighted cell does two or three, depending on focus. A normal cell with an explicit colour and no highlight does none beyond what it does now. I see no reason to store the values, and reading them on each paint means a changed property takes effect at the next repaint.

@@ -1,8 +1,9 @@
 /*
  * Provides a bounded string copy and paints string-grid cells in one style. The count of title
- * rows and columns, the fixed colour and the 3-D look are read from the table's dynamic
- * properties, each with a fallback. GridCellStateOf derives a cell's fixed, selected and focused
- * flags, and DrawGridCell takes that state to paint the background, edge and text inside rect.
+ * rows and columns, the fixed, stripe and highlight colours and the 3-D look are read from the
+ * table's dynamic properties, each with a fallback. GridCellStateOf derives a cell's fixed,
+ * selected and focused flags, and DrawGridCell takes that state to paint the background, edge and
+ * text inside rect.
  */
 #include "common/Vclfunc.h"
 
@@ -24,6 +25,19 @@
 const QColor kEdgeShadow(128, 128, 128);
 constexpr int kTextMargin = 2;
 
+// Further dynamic properties of a grid, all of type QColor. An absent or invalid one leaves the
+// house style as it is.
+//   "stripeColor"          normal cells painted with colour -1; default: light blue
+//   "stripeAlternateColor" the alternate stripes painted with colour -1; default: light green
+//   "selectedColor"        background of a selected cell; default: aqua
+//   "focusedColor"         background of the focused cell; default: the selected colour
+//   "selectedTextColor"    text of a selected or focused cell; default: the cell's usual text colour
+constexpr const char* kGridStripeColorProperty = "stripeColor";
+constexpr const char* kGridStripeAlternateColorProperty = "stripeAlternateColor";
+constexpr const char* kGridSelectedColorProperty = "selectedColor";
+constexpr const char* kGridFocusedColorProperty = "focusedColor";
+constexpr const char* kGridSelectedTextColorProperty = "selectedTextColor";
+
 int IntProperty(const QTableWidget& grid, const char* name, int fallback)
 {
     const QVariant value = grid.property(name);
@@ -33,17 +47,31 @@
     return value.isValid() && ok ? number : fallback;
 }
 
-QColor FixedColor(const QTableWidget& grid)
-{
-    const QVariant value = grid.property(kGridFixedColorProperty);
+QColor ColorProperty(const QTableWidget& grid, const char* name, const QColor& fallback)
+{
+    const QVariant value = grid.property(name);
     if (value.isValid()) {
         const QColor colour = value.value<QColor>();
         if (colour.isValid()) {
             return colour;
         }
     }
+    // An absent property, or one that holds no valid colour, gives the fallback.
+    return fallback;
+}
+
+QColor FixedColor(const QTableWidget& grid)
+{
     // An unset or invalid fixedColor falls back to the palette's button colour.
-    return grid.palette().color(QPalette::Button);
+    return ColorProperty(grid, kGridFixedColorProperty, grid.palette().color(QPalette::Button));
+}
+
+// The background of a cell that is selected, focused or both.
+QColor HighlightColor(const QTableWidget& grid, GridCellState state)
+{
+    const QColor selected = ColorProperty(grid, kGridSelectedColorProperty, kSelected);
+    // Focus goes before selection, so that the current cell can stand out within a selection.
+    return state.focused ? ColorProperty(grid, kGridFocusedColorProperty, selected) : selected;
 }
 
 bool Ctl3D(const QTableWidget& grid)
@@ -93,9 +121,11 @@
                   int stripeWidth, GridCellState state, const QRect& rect)
 {
     // Only the low 24 bits of colour are used. An explicit colour makes both stripes the same, so
-    // stripes show only with -1.
-    const QColor base = colour == -1 ? kStripeBase : QColor::fromRgb(static_cast<QRgb>(colour) & 0xFFFFFFu);
-    const QColor alternate = colour == -1 ? kStripeAlternate : base;
+    // stripes show only with -1. The grid's own stripe colours likewise count only with -1.
+    const QColor base = colour == -1 ? ColorProperty(grid, kGridStripeColorProperty, kStripeBase)
+                                     : QColor::fromRgb(static_cast<QRgb>(colour) & 0xFFFFFFu);
+    const QColor alternate =
+        colour == -1 ? ColorProperty(grid, kGridStripeAlternateColorProperty, kStripeAlternate) : base;
     const QColor fixedColour = FixedColor(grid);
 
     QColor background;
@@ -132,8 +162,9 @@
         break;
     }
     // Selection or focus overrides the title and stripe colours.
-    if (state.selected || state.focused) {
-        background = kSelected;
+    const bool highlighted = state.selected || state.focused;
+    if (highlighted) {
+        background = HighlightColor(grid, state);
     }
 
     // Save and restore keep the clip, pen, font and render-hint changes from reaching the caller's
@@ -154,9 +185,13 @@
 
     // Title text is the fixed colour inverted per channel; for example (240, 240, 240) gives (15,
     // 15, 15).
-    const QColor text = state.fixed
-                            ? QColor(255 - fixedColour.red(), 255 - fixedColour.green(), 255 - fixedColour.blue())
-                            : QColor(0, 0, 0);
+    QColor text = state.fixed
+                      ? QColor(255 - fixedColour.red(), 255 - fixedColour.green(), 255 - fixedColour.blue())
+                      : QColor(0, 0, 0);
+    // A highlighted cell takes the grid's selectedTextColor; without one it keeps the colour above.
+    if (highlighted) {
+        text = ColorProperty(grid, kGridSelectedTextColorProperty, text);
+    }
     const QRect inner = rect.adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin);
     const QModelIndex index = grid.model()->index(row, column);
     const QString content = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
